The buffered-blocks tests prove that a failed save stops the commands, but not what follows. After the stopped switch to direct saving, simulation restart or loading, nothing checks that the kept blocks can still be saved to their own target. Loading is only ever tested as refused, so a load that never went on would pass too. "Nein" is not covered at all. Please cover a later successful save after each of the three stops, loading that goes on once the blocks are saved or dropped, and "Nein" at exit. Existing checks must stay as strict.

The tests that end in ErwarteUnveraendert pin down the moment of failure well. They compare the whole transcript, which is one question, one tone and one notice, and then a tuple of the buffer's lines and the settings. What they leave open is whether the state they describe is of any use to the operator. Keeping blocks after a failed save only makes sense if a later save can still write them, and none of the three stopped commands is followed by such a save.

There is a concrete gap in that tuple. It reads NcSatzPuffer.Zeilen() and KonfigBlock.Zieldateiname, but not the target that the buffer itself carries. As I know the program, the buffer has its own Ziel(), and every save of it writes there, whatever Zieldateiname says at that time. Suppose a stopped command leaves the line "N1 G00 X0" in the buffer but changes the buffer's target to "TEIL.CVT". The present comparison still passes, because the lines and the setting are both as expected, although the blocks would now go to the wrong file.

I could add Ziel() to the tuple, but that only checks one more field. Saving the blocks for real checks the target, the lines and the buffer's readiness together, and it is what the operator cares about. So ErwarteNachholbar creates the folder "fehlt", answers "Ja" and calls NcPufferSichern. It expects true, and then ErwarteGespeichert reads the file. In the example with the changed target, dir.read("fehlt/TEIL.CVT") gives an empty string instead of "N1 G00 X0\r\n", and the test fails as it should.

I call NcPufferSichern directly rather than repeating each window command. Repeating the simulation restart would run a whole conversion pass, and repeating the switch would leave a changed dialog that has to be closed in another way. Both would bring in results that have nothing to do with the kept blocks. The function is declared as the one that asks the question, saves on "Ja" and returns false only when the save failed, so it is the smallest step that answers the question here.

The second gap is in the loading test. It expects Laden1Click().Geaendert to be false, and that is the only outcome of loading checked here with blocks in the buffer. If the command always returned false as soon as anything was buffered, this test would still pass. The refusal means something only next to a case in which the same command with the same kind of buffer goes on. I therefore want two such cases, one after a successful save and one after the blocks are dropped.

Both cases share ErwarteGeladen. It chooses NEU.CNC in the open dialog, expects Geaendert to be true, and compares Arbeitsdateiname and TeileprogrammListe with the new program, whose single line is "N1 M30". In the first case the folder exists before the load, so "Ja" succeeds and the old blocks must stand in "fehlt/TEIL.CVT". In the second case the answer is "Nein", the folder stays missing, and the load must still go on. That also shows that a missing folder matters only when something is to be saved there.

Loading a program without a picture probably brings a notice about the missing picture, which is not what these tests are about. DialogSkript ends a test on any box it does not expect, so ErwarteGeladen switches it to Mitschreiben after queueing the file. The file dialog is still answered as expected, while other boxes are only recorded. Fixing that notice's exact text here would tie the buffer tests to the picture loading, and I prefer to leave it out. The strict mode stays in force for the existing cases.

For "Nein", ErwarteVerworfen expects exactly one question with that answer, an empty buffer, and no file under the old target, its bare name or the new program's target name. The bare names matter because a wrong redirection would most likely show up there. The exit gets the same check through ProgrammEndeSchreiben, since the editor test beside it only covers "Ja" at exit. I do not assert the rest of the exit's transcript, because the exit also writes the settings and other files, which is not the subject here.

The question's text is now needed with two different answers, so Speicherfrage builds the transcript line from the answer. For "Ja" it gives the same string that ErwarteUnveraendert holds literally today, so that comparison stays exact. GefragtMit counts these lines in the transcript. After a stopped command and the later save the count for "Ja" must be 2, one from the failure and one from the new attempt, which proves that the question is really asked again.

The order within the three existing tests matters. ErwarteNachholbar has to run after ErwarteUnveraendert, because it creates a folder, adds to the transcript and empties the buffer, and all of that would break the unchanged-state comparison. In the switch test it also runs after the dialog is closed, so the dialog's own checks are not affected.

The editor test already reads the saved file after the exit. It can use ErwarteGespeichert instead, which makes the same comparison and additionally requires an empty buffer, so blocks that were saved but kept would be noticed. Its loop over the wrongly named targets stays as it is. Beyond that, the count needs the algorithm header, and the opening comment should mention the new outcomes so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // windows' commands that would go on after the question (the switch to direct saving, the
 // simulation window's restart, loading another part program) stop there, with the blocks,
 // the program, its target and the setting as they were, after the save's one notice; and
-// whatever the editor changes meanwhile, they are saved to their own target only.
+// whatever the editor changes meanwhile, they are saved to their own target only. Blocks kept
+// this way can still be saved later; once they are saved or dropped, loading goes on.
 #include <QAction>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -37,13 +39,47 @@
   void ErwarteUnveraendert() {
     EXPECT_EQ(host.Protokoll,
               (std::vector<std::string>{
-                  "confirm: Die erzeugten NC-Sätze speichern? -> Ja", "tone: 440 200",
+                  Speicherfrage("Ja"), "tone: 440 200",
                   "notice: Fehler beim Speichern in fehlt/TEIL.CVT: Datei oder Verzeichnis nicht gefunden"}));
     EXPECT_EQ(std::tuple(VelkorWinFileUtils::NcSatzPuffer.Zeilen(), KonfigBlock.Arbeitsdateiname,
                          KonfigBlock.Zieldateiname, TeileprogrammListe, KonfigBlock.DirektSpeichern, WandlungLaeuft,
                          std::distance(std::filesystem::directory_iterator(dir.path()), {})),
               std::tuple(TNcZeilen{"N1 G00 X0"}, "TEIL.CNC", "fehlt/TEIL.CVT",
                          std::optional(TNcZeilen{"N10 G90 G00 X0 Y0 Z10", "N20 M30"}), false, false, 1));
+  }
+  // The question's line in the transcript, and how often it was answered that way.
+  static std::string Speicherfrage(const std::string& antwort) {
+    return "confirm: Die erzeugten NC-Sätze speichern? -> " + antwort;
+  }
+  auto GefragtMit(const std::string& antwort) const {
+    return std::count(host.Protokoll.begin(), host.Protokoll.end(), Speicherfrage(antwort));
+  }
+  // The blocks stand in their own target and no longer in the buffer.
+  void ErwarteGespeichert() {
+    EXPECT_EQ(dir.read("fehlt/TEIL.CVT"), "N1 G00 X0\r\n");
+    EXPECT_TRUE(VelkorWinFileUtils::NcSatzPuffer.empty());
+  }
+  // After "Nein": asked once, the buffer empty, no target written.
+  void ErwarteVerworfen() {
+    EXPECT_EQ(GefragtMit("Nein"), 1);
+    EXPECT_TRUE(VelkorWinFileUtils::NcSatzPuffer.empty());
+    for (const char* datei : {"fehlt/TEIL.CVT", "TEIL.CVT", "NEU.CVT"}) EXPECT_FALSE(dir.exists(datei)) << datei;
+  }
+  // After ErwarteUnveraendert: once the folder is there, the question comes again and "Ja"
+  // saves the kept blocks.
+  void ErwarteNachholbar() {
+    std::filesystem::create_directory(dir.path() / "fehlt");
+    host.Antworten = {"Ja"};
+    EXPECT_TRUE(VelkorWinFileUtils::NcPufferSichern());
+    EXPECT_EQ(GefragtMit("Ja"), 2);
+    ErwarteGespeichert();
+  }
+  // Loads NEU.CNC, which must replace the program; notices about its picture do not matter.
+  void ErwarteGeladen() {
+    skript.DateiOeffnen(dir.file("NEU.CNC")).Mitschreiben();
+    EXPECT_TRUE(workspace::Laden1Click().Geaendert);
+    EXPECT_EQ(std::tuple(KonfigBlock.Arbeitsdateiname, TeileprogrammListe),
+              std::tuple(dir.file("NEU.CNC"), std::optional(TNcZeilen{"N1 M30"})));
   }
   std::optional<TVelkorMainForm> haupt;
 };
@@ -57,6 +93,7 @@
     Teil(form, "AbbruchButton")->click();  // nothing changed: closes without a question
   });
   ErwarteUnveraendert();
+  ErwarteNachholbar();
 }
 
 TEST_F(PufferSicherung, TheSimulationRestartRunsNoPass) {
@@ -64,6 +101,7 @@
   skript.ErwarteFrage("Konvertierung neu beginnen?", true);
   form.GrafikImageClick();
   ErwarteUnveraendert();
+  ErwarteNachholbar();
 }
 
 // The blocks belong to the run that made them. What the editor changes meanwhile, the target
@@ -88,7 +126,7 @@
   std::filesystem::create_directory(dir.path() / "fehlt");
   host.Antworten = {"Ja"};
   workspace::ProgrammEndeSchreiben();
-  EXPECT_EQ(dir.read("fehlt/TEIL.CVT"), "N1 G00 X0\r\n");
+  ErwarteGespeichert();
   for (const char* datei : {"TEIL.CVT", "DREI.CVT", "ANDERS.CVT"}) EXPECT_FALSE(dir.exists(datei)) << datei;
 }
 
@@ -96,6 +134,27 @@
   skript.DateiOeffnen(dir.file("NEU.CNC"));
   EXPECT_FALSE(workspace::Laden1Click().Geaendert);
   ErwarteUnveraendert();
+  ErwarteNachholbar();
+}
+
+TEST_F(PufferSicherung, LoadingGoesOnOnceTheBlocksAreSaved) {
+  std::filesystem::create_directory(dir.path() / "fehlt");
+  ErwarteGeladen();
+  EXPECT_EQ(GefragtMit("Ja"), 1);
+  ErwarteGespeichert();
+}
+
+// The missing folder does not matter when the blocks are not wanted.
+TEST_F(PufferSicherung, LoadingGoesOnOnceTheBlocksAreDropped) {
+  host.Antworten = {"Nein"};
+  ErwarteGeladen();
+  ErwarteVerworfen();
+}
+
+TEST_F(PufferSicherung, NoAtTheExitDropsTheBlocks) {
+  host.Antworten = {"Nein"};
+  workspace::ProgrammEndeSchreiben();
+  ErwarteVerworfen();
 }
 
 }  // namespace
